Loading and saving apply nearly the same rules but spell them out separately. Each direction has its own switch over the field kinds with its own blob and visibility checks, its own choice between the caller's stream and a memory stream, and its own guard that frees that memory stream. The one real difference, that a blob field is saved without the data flag but not loaded without it, is hidden in the order of the checks. State each of these rules in one place for both directions, with that difference explicit. Field maps and stream contents must stay as they are.

The present code makes the same decision about a field twice. `MapLoadFields` starts from `skip = false`, lets a switch over `FieldKind` set a first verdict, and then adds skips for blobs and hidden fields. `SelectSaveFields` starts from `entry = -1`, handles blobs first, lets a similar switch turn the entry on, and finally turns it off again for hidden fields. One works with a negative flag and the other with a positive value that is overwritten several times, so comparing them means running both in your head.

That matters because the two are meant to correspond. Both treat `fkData` and `fkInternalCalc` alike, both give `fkCalculated` and `fkLookup` a flag of their own, and both refuse `fkAggregate`. Anyone who adds a kind or changes the visibility rule has to find both switches and express the same idea in opposite polarity. Nothing in the code catches the case where only one side is changed.

There is one deliberate difference, and it is the easiest thing to lose. On save, a blob field gets its index as soon as `sfSaveBlobs` is set, and the switch can then only confirm it, apart from aggregates. On load, `sfLoadBlobs` is merely one more condition, and the flag of the field's kind must be set as well. Today this follows from where the blob check stands relative to the switch.

A concrete case shows it. Take a visible `ftMemo` field of kind `fkData` at index 2, with the blob flags set and the data flags cleared in both directions. `SelectSaveFields` sets `entry` to 2 in the blob branch, the `sfSaveData` test does not touch it, and the map holds 2. `MapLoadFields` sets `skip` to true because `sfLoadData` is missing, so the map holds -1 whatever `MapLoadField` returned.

I want one function, `FieldSelected`, that answers yes or no for a field, the format's flags and a set of rules. The rules are a small struct, `TFieldRules`, which names the flag for each question: data, calculated, lookup, blobs and non-visible. `kLoadRules` and `kSaveRules` fill it in. The blob difference becomes a member, `BlobsFlagSuffices`, which is false for load and true for save.

The order inside `FieldSelected` has to reproduce both old functions. Aggregates are refused first, because on save the switch overrides the blob branch for them. Hidden fields without the matching flag are refused next, which equals the old final check. Then a blob without its flag is refused, and a blob with its flag is accepted at once when `BlobsFlagSuffices` is true. Everything left is decided by the flag of its kind.

For the memo example the save rules reach the blob check, find `sfSaveBlobs` set and return true, so the map still holds 2. The load rules pass the blob check, go on to the switch, find `sfLoadData` cleared and return false, so the map still holds -1. If the same field is hidden and `sfSaveNonVisible` is cleared, both the old final check and the new early one give -1 on save.

I consider making load and save fully symmetrical, which would remove the extra member. That would change which fields end up in a saved stream: with the default flags a calculated blob field is saved today, since `sfSaveBlobs` is on and the cleared calculated flag does not turn its entry off again. Readers of existing files may depend on that, so the difference stays and is only given a name.

`MapLoadField` is a virtual hook, so I keep calling it for every field, before the flags are consulted. A format that counts its calls or gathers something in the hook would notice if refused fields were no longer passed to it. The flag check therefore only decides whether the returned `entry` or -1 goes into the map. On save the map is already filled with -1, so only accepted fields need an assignment.

The choice of the work stream is duplicated too. `BeginLoad` and `BeginSave` both create a `TMemoryStream` in `ownWork_` when their event is set and use the caller's stream otherwise. `PickWorkStream` does this for both. It takes the event, the owner and the caller's stream, and returns the pointer to store in `workStream_`. Sizing and positioning stay in the Begin steps, because append and insert have no counterpart on load.

In `BeginLoad` this also removes a repeated rewind. Under `sfLoadFromStart` the old code rewinds `sourceStream_` in one branch and `workStream_` in the other, but in the second branch the two are the same stream. One rewind of `sourceStream_` before the decompress call therefore covers both. With a source at position 10 and the flag set, the stream is at 0 when `OnDeCompress` runs or when reading starts directly, as today. The memory copy is still rewound separately after it has been filled.

One detail does shift: `workStream_` now points at the memory stream before `OnDeCompress` is called, rather than after it returns. If the callback throws, the pointer refers to the new memory stream instead of keeping its earlier value. I see no reason for a format to depend on that earlier value, but any override of `EndLoad` that touches `workStream_` is worth a check. The guards in `EndLoad` and `EndSave` are identical local structs, so they become one `TWorkStreamRelease` holding a reference to the owner. Its position in each function is unchanged, so the memory stream is still freed when `endLoad`, `endSave` or the rethrow leaves the function by an exception.

A value outside the five enumerators of `TFieldKind` would pass the old load switch with `skip` still false, whereas `FieldSelected` returns false for it. Such a value is not a valid kind, and `FieldKindFromName` turns unknown names into `fkData`, so I accept this. The helpers live in an unnamed namespace and take what they need as arguments, because the class declaration does not have to change for any of this.

Tests should pin the maps through `LoadFieldMap` and `SaveFieldMap`. The useful cases are each field kind with its flag on and off, a hidden field, an aggregate blob, and above all a blob whose kind flag is cleared, in both directions. For load, the format in the test needs a `MapLoadField` that returns a real index, since the base hook leaves -1 and would hide a wrong verdict. A round trip with both compress events, starting from a source that is not at position 0, covers the stream side.

@@ -3,7 +3,8 @@
  * caller's stream or a memory stream for the compress and decompress events, and compute the field
  * maps. The Run steps call the virtual read and write hooks that a format overrides. The End steps
  * release the memory stream even on exceptions. On save, a compress failure is rethrown only after
- * the table has finished its save.
+ * the table has finished its save. Both directions share the choice of the work stream, its release
+ * and the field rules; kLoadRules and kSaveRules hold what differs between them.
  */
 #include "StreamFormat.h"
 
@@ -35,21 +36,37 @@
 TCustomStreamFormat::TCustomStreamFormat() = default;
 TCustomStreamFormat::~TCustomStreamFormat() = default;
 
+namespace {
+
+// The stream a format works on: the caller's, or a new memory stream put into own when the compress
+// or decompress event is set.
+TStream* PickWorkStream(const TStreamCompressEvent& event, std::unique_ptr<TMemoryStream>& own,
+                        TStream* callers) {
+    if (!event)
+        return callers;
+    own = std::make_unique<TMemoryStream>();
+    return own.get();
+}
+
+// Frees the memory stream when the scope ends, also when an exception ends it.
+struct TWorkStreamRelease {
+    std::unique_ptr<TMemoryStream>& Own;
+    ~TWorkStreamRelease() { Own.reset(); }
+};
+
+} // namespace
+
 void TCustomStreamFormat::BeginLoad(TCustomMemTable& table) {
     table.beginLoad();
+    workStream_ = PickWorkStream(OnDeCompress, ownWork_, sourceStream_);
+    // sfLoadFromStart rewinds the source, whether it is read directly or decompressed.
+    if (Flags.Has(sfLoadFromStart))
+        sourceStream_->SetPosition(0);
     // With OnDeCompress the whole source is decompressed into memory first, and that copy is read
-    // from its start. sfLoadFromStart then rewinds the source, not the copy.
+    // from its start.
     if (OnDeCompress) {
-        ownWork_ = std::make_unique<TMemoryStream>();
-        if (Flags.Has(sfLoadFromStart))
-            sourceStream_->SetPosition(0);
         OnDeCompress(table, *sourceStream_, *ownWork_);
         ownWork_->SetPosition(0);
-        workStream_ = ownWork_.get();
-    } else {
-        workStream_ = sourceStream_;
-        if (Flags.Has(sfLoadFromStart))
-            workStream_->SetPosition(0);
     }
     // The map is built against the current fields here and again in RunLoad once definitions have
     // been read.
@@ -76,11 +93,7 @@
 
 void TCustomStreamFormat::EndLoad(TCustomMemTable& table) {
     table.accessTarget_ = TCustomMemTable::TAccessTarget::CurrentRecord;
-    // The guard frees the memory stream even when endLoad throws.
-    struct FreeWork {
-        TCustomStreamFormat* f;
-        ~FreeWork() { f->ownWork_.reset(); }
-    } freeWork{this};
+    TWorkStreamRelease release{ownWork_};
     table.endLoad(); // restores the table and positions it (RestorePosition, RefreshTable)
 }
 
@@ -95,87 +108,76 @@
 // The base leaves entry at -1, so every field is skipped unless a format overrides this.
 void TCustomStreamFormat::MapLoadField(TCustomMemTable&, size_t, int&) {}
 
+namespace {
+
+// The flags that decide which fields take part in one direction, load or save.
+struct TFieldRules {
+    TStreamFlag Data; // also for internally calculated fields
+    TStreamFlag Calculated;
+    TStreamFlag Lookup;
+    TStreamFlag Blobs;
+    TStreamFlag NonVisible;
+    // Whether the Blobs flag alone admits a blob field, without the flag of the field's kind.
+    bool BlobsFlagSuffices;
+};
+
+constexpr TFieldRules kLoadRules{sfLoadData,  sfLoadCalculated, sfLoadLookup,
+                                 sfLoadBlobs, sfLoadNonVisible, false};
+// A blob data field is saved even without sfSaveData.
+constexpr TFieldRules kSaveRules{sfSaveData,  sfSaveCalculated, sfSaveLookup,
+                                 sfSaveBlobs, sfSaveNonVisible, true};
+
+// Whether the flags let the field take part. Aggregates never do, and a hidden field needs the
+// NonVisible flag whatever its kind or type.
+bool FieldSelected(const TField& f, const TStreamFlags& flags, const TFieldRules& rules) {
+    if (f.FieldKind == fkAggregate)
+        return false;
+    if (!f.Visible && !flags.Has(rules.NonVisible))
+        return false;
+    if (IsBlobType(f.DataType)) {
+        if (!flags.Has(rules.Blobs))
+            return false;
+        if (rules.BlobsFlagSuffices)
+            return true;
+    }
+    switch (f.FieldKind) {
+    case fkData:
+    case fkInternalCalc:
+        return flags.Has(rules.Data);
+    case fkCalculated:
+        return flags.Has(rules.Calculated);
+    case fkLookup:
+        return flags.Has(rules.Lookup);
+    case fkAggregate:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TCustomStreamFormat::MapLoadFields(TCustomMemTable& table) {
     const auto ids = ListLoadFieldIds(table);
     loadFieldMap_.assign(ids.size(), -1);
     for (size_t i = 0; i < ids.size(); ++i) {
         int entry = -1;
         MapLoadField(table, i, entry);
-        const TField& f = table.Fields(i);
-        bool skip = false;
-        // The field kind gives the first verdict. The blob and visibility checks below can only
-        // add skips, and aggregates never load.
-        switch (f.FieldKind) {
-        case fkData:
-        case fkInternalCalc:
-            skip = !Flags.Has(sfLoadData);
-            break;
-        case fkCalculated:
-            skip = !Flags.Has(sfLoadCalculated);
-            break;
-        case fkLookup:
-            skip = !Flags.Has(sfLoadLookup);
-            break;
-        case fkAggregate:
-            skip = true;
-            break;
-        }
-        if (IsBlobType(f.DataType) && !Flags.Has(sfLoadBlobs))
-            skip = true;
-        if (!f.Visible && !Flags.Has(sfLoadNonVisible))
-            skip = true;
-        loadFieldMap_[i] = skip ? -1 : entry;
+        // The hook is asked for every field; the flags then decide whether its answer counts.
+        loadFieldMap_[i] = FieldSelected(table.Fields(i), Flags, kLoadRules) ? entry : -1;
     }
 }
 
 void TCustomStreamFormat::SelectSaveFields(TCustomMemTable& table) {
     saveFieldMap_.assign(table.FieldCount(), -1);
     for (size_t i = 0; i < table.FieldCount(); ++i) {
-        const TField& f = table.Fields(i);
-        int entry = -1;
-        // A blob field is included as soon as sfSaveBlobs is set. The kind switch then only adds
-        // to that, apart from aggregates, so a blob data field is saved even without sfSaveData.
-        if (IsBlobType(f.DataType)) {
-            if (!Flags.Has(sfSaveBlobs)) {
-                saveFieldMap_[i] = -1;
-                continue;
-            }
-            entry = static_cast<int>(i);
-        }
-        switch (f.FieldKind) {
-        case fkData:
-        case fkInternalCalc:
-            if (Flags.Has(sfSaveData))
-                entry = static_cast<int>(i);
-            break;
-        case fkCalculated:
-            if (Flags.Has(sfSaveCalculated))
-                entry = static_cast<int>(i);
-            break;
-        case fkLookup:
-            if (Flags.Has(sfSaveLookup))
-                entry = static_cast<int>(i);
-            break;
-        case fkAggregate:
-            entry = -1;
-            break;
-        }
-        // Visibility is checked last, so a hidden field is dropped whatever its kind or type
-        // unless sfSaveNonVisible is set.
-        if (!f.Visible && !Flags.Has(sfSaveNonVisible))
-            entry = -1;
-        saveFieldMap_[i] = entry;
+        if (FieldSelected(table.Fields(i), Flags, kSaveRules))
+            saveFieldMap_[i] = static_cast<int>(i);
     }
 }
 
 void TCustomStreamFormat::BeginSave(TCustomMemTable& table) {
     table.beginSave();
-    if (OnCompress) {
-        ownWork_ = std::make_unique<TMemoryStream>();
-        workStream_ = ownWork_.get();
-    } else {
-        workStream_ = destination_;
-    }
+    workStream_ = PickWorkStream(OnCompress, ownWork_, destination_);
     // Append seeks to the end and insert keeps the current position and contents; otherwise the
     // stream is emptied. With OnCompress these act on the fresh memory stream, not on the
     // destination.
@@ -198,10 +200,7 @@
 }
 
 void TCustomStreamFormat::EndSave(TCustomMemTable& table) {
-    struct FreeWork {
-        TCustomStreamFormat* f;
-        ~FreeWork() { f->ownWork_.reset(); }
-    } freeWork{this};
+    TWorkStreamRelease release{ownWork_};
     std::exception_ptr failure;
     // Any exception from compressing is held so that table.endSave always runs, and it is rethrown
     // afterwards.
